While a chain of service work runs, the status line shows only the chain's name followed by dots. A long upload and a long download therefore look the same, and the user cannot tell what the application is busy with. When an upload, a file list, a download or a delete starts as part of a chain, the status line should name it. Except for the file list, it should also give the number of cards or files involved, with correct wording for a single one. The account check keeps the plain text, and so do single commands.

The status line text for service work comes from updatePelluxWorkingStatus, which formats worker->name() into "%@ ...". In runChain that function is called once, right after the first invokeNextJobOnWorker. When a later step starts, the code emits jobStarted with the step and its card count, but it leaves the status message alone. The line therefore keeps the chain's bare name from one step to the next, although the step and the number are both known at that moment.

The cure is to set the message at the two places where a step starts a worker. One is the FileList branch, which starts the list itself and returns true. The other is the end of runJob, just before its jobStarted signal. In both places I set the message before the signal, so that a listener that reads the status line on jobStarted finds the text of the step it is being told about.

I considered letting updatePelluxWorkingStatus work out the step by itself. It receives only the worker, and SyncChain has no field for the step in progress, because the steps still to run are taken off the front of its list. Adding such a field would mean changing the header for something the start sites already hold. A small function in an unnamed namespace that takes the name, the step and the count is enough, and it leaves every declared interface as it is.

The first step needs separate care. runChain calls updatePelluxWorkingStatus after the first step has started, so a chain that opens with an upload would lose its new text at once. invokeNextJobOnWorker returns true when a step has started a worker, so runChain can call updatePelluxWorkingStatus only when the result is false. The working flag does not suffer: runJob's caller and runFileList both set it to true on a start, which is also what jobs_.running() > 0 is meant to say there.

When the result is false, the chain has ended without starting a worker. In that case updatePelluxWorkingStatus still runs as it does now, so the message and the working flag come out as before. One could argue that the plain text should not be written after a chain has already reported its end. That is a different question from naming the steps, and I leave it alone.

Take a worker named "Synchronizing" whose upload step has locked three cards. Under the present lines the status line says "Synchronizing ..." before the upload and still says so during it. Under the new lines it changes to "Synchronizing: uploading 3 cards ..." when the upload starts. With a single locked card it says "Synchronizing: uploading 1 card ...". If the file list comes next, the text becomes "Synchronizing: reading the file list ...".

The number for an upload, download or delete is the size of locked, so it counts the cards the step really works on and not those another command holds. For the file list I show no number. The candidates passed there are the local cards sent along for comparison, and a count of them would read as the number of files found. The delete step speaks of files on the service, because "deleting 3 cards" could make a user fear for the cards on this computer.

The remaining steps fall back to the plain text. The account check is a short opening step, and "Synchronizing ..." describes it well enough. AllCards and SelectedCards run on the main thread and never reach the start sites. The address book export also runs there and returns false from runJob, so it sets no text either. A message set just before it would probably not be painted until the export was over anyway. Both the fallback and updatePelluxWorkingStatus now take the plain text from one helper, so the two cannot drift apart.

Each text is a complete key, with its own singular and plural form where it gives a number, so a translator can order the words freely. A key without an entry in the strings table stands for itself. Until entries are added, users of another language will therefore see the chain's translated name followed by English words. That is acceptable for a first version, but the table should follow. It also remains to be checked that the notice at the end of a chain replaces the last step's text; it probably does, since the plain name would otherwise stay on the line today.

A test should run a chain that opens with an upload of two cards and expect the upload text right after runChain returns, because that pins down the order in runChain. It should then compare the message on every jobStarted with the step the signal carries, including a step with exactly one card. A chain that opens with the account check should still show the plain text, and a chain that ends without starting a worker should leave the same message and working flag as it does now.

@@ -14,7 +14,42 @@
 // The chains of service work: each step takes the output of an earlier one, narrowed by the cards'
 // status flags and to the cards no other command holds, and hands its own output on. Errors are
 // collected and reported once, when the chain ends; an account the service no longer knows ends
-// it at once.
+// it at once. A step that starts a worker says on the status line what it does.
+
+namespace {
+
+// What the status line says of work that is known by its name only.
+QString workingText(const QString& name) { return formatted(localized(QStringLiteral("%@ ...")), name); }
+
+// What the status line says while a chain's step runs on a worker: the chain's name, what the step
+// does and, where it tells the user something, on how many cards.
+QString stepText(const QString& name, ChainStep step, int cards) {
+  switch (step) {
+    case ChainStep::Upload:
+      return cards == 1 ? formatted(localized(QStringLiteral("%@: uploading 1 card ...")), name)
+                        : formatted(localized(QStringLiteral("%@: uploading %d cards ...")), name, cards);
+    case ChainStep::FileList:
+      // The cards are only what the list is compared with: their number would mislead.
+      return formatted(localized(QStringLiteral("%@: reading the file list ...")), name);
+    case ChainStep::Download:
+      return cards == 1 ? formatted(localized(QStringLiteral("%@: downloading 1 card ...")), name)
+                        : formatted(localized(QStringLiteral("%@: downloading %d cards ...")), name, cards);
+    case ChainStep::Delete:
+      // The files on the service, not the cards here.
+      return cards == 1
+                 ? formatted(localized(QStringLiteral("%@: deleting 1 file from the service ...")), name)
+                 : formatted(localized(QStringLiteral("%@: deleting %d files from the service ...")), name, cards);
+    case ChainStep::CheckAccount:
+      break;  // short, and the chain's name says enough
+    case ChainStep::AllCards:
+    case ChainStep::SelectedCards:
+    case ChainStep::ExportToAddressBook:
+      break;  // on the main thread: they start no worker
+  }
+  return workingText(name);
+}
+
+}  // namespace
 
 bool ServiceWork::invokeNextJobOnWorker(const PelluxWorkerRef& worker, const std::optional<RecordList>& lastResult,
                                         const std::optional<PelluxError>& error) {
@@ -36,6 +71,7 @@
                                                                   job.cards.onOne, job.cards.offAll, job.cards.offOne);
     if (job.step == ChainStep::FileList) {
       runFileList(worker, job.listStatus, candidates, chain->account);
+      progress_.setStatusMessage(stepText(worker->name(), job.step, int(candidates.size())));
       emit jobStarted(job.step, int(candidates.size()));
       return true;
     }
@@ -107,6 +143,7 @@
     case ChainStep::FileList:
       break;  // started by the chain itself, on copies of the cards
   }
+  progress_.setStatusMessage(stepText(worker->name(), job.step, int(locked.size())));
   emit jobStarted(job.step, int(locked.size()));
   return true;
 }
@@ -122,7 +159,7 @@
 }
 
 void ServiceWork::updatePelluxWorkingStatus(const PelluxWorkerRef& worker) {
-  progress_.setStatusMessage(formatted(localized(QStringLiteral("%@ ...")), worker->name()));
+  progress_.setStatusMessage(workingText(worker->name()));
   progress_.setPelluxWorking(jobs_.running() > 0);
 }
 
@@ -150,6 +187,7 @@
 void ServiceWork::runChain(const std::shared_ptr<SyncChain>& chain, const QString& name, bool askedByWindow) {
   const PelluxWorkerRef worker = newWorker(name, askedByWindow);
   chains_.insert(worker.get(), {worker, chain});
-  invokeNextJobOnWorker(worker, std::nullopt, std::nullopt);
-  updatePelluxWorkingStatus(worker);
+  // A step that started has set the status line and the working state itself; they are set here
+  // only for a chain that ended without starting a worker.
+  if (!invokeNextJobOnWorker(worker, std::nullopt, std::nullopt)) updatePelluxWorkingStatus(worker);
 }
